The tests for opening and leaving a cell editor have blind spots. A way of leaving that is misspelt silently counts as Escape, so a test can check something other than it claims. The "nothing changed" snapshot ignores the Select boxes, and a mismatch is reported only by a bare list index. Leaving after typing is checked for Escape, but not systematically for the other ways.

Please make an unknown way impossible to write, include the Select boxes, and have failures and case names say which cell is meant. Also check that text typed into Description, CMD, Addr or Data survives leaving by focus, click, Tab, Backtab and Enter, with the other rows untouched.

The weakest point is how a way of leaving is named. `leave` takes a `QString` and compares it with "focus", "click", "Tab", "Backtab" and "Enter", and its last `else` presses Escape for anything else. The comment above the chain admits this. A test that passes a wrong string still runs, still closes the editor, and may well pass.

The paste test shows how that could go wrong. It calls `leave("Tab")` and then compares the stored cell with "01 02 03 ". If somebody writes `leave("tab")`, no branch matches and `Qt::Key_Escape` is pressed instead. For Data, where Escape keeps what was typed, the check would probably still pass, although Tab is never pressed. With an enumeration, `Way::tab` does not compile, so the mistake cannot reach a run.

I considered keeping the strings and failing on an unknown one. `leave` is a helper, though, and a `QFAIL` inside it returns only from the helper, so the calling test would go on in a confusing state. A scoped enumeration moves the whole question to compile time. A `switch` without a `default` also lets compilers that warn about unhandled enumerators point at a way that is declared but not carried out.

I put the enumeration into the test class with `Q_ENUM`, because the class already has `Q_OBJECT`. That makes `Way` usable in `addColumn` and `QFETCH` without a separate metatype declaration, and `QMetaEnum` supplies the names for the case tags. `allWays` reads the values from the same place, so a way that is added later joins both data functions by itself. The enumeration stands in a public section because the helpers outside the class use it too.

The second gap is the snapshot. `allTexts` collects `bench.text(row, column)` for each column, and that is the text of a cell. `CommandTable` describes what a row carries as its cells' texts and its Select box, and a box's state is not a text. If leaving an editor checked the box of row 1, the two snapshots would probably be equal today. In the new snapshot, "row 1, Select box: unchecked" stands against "row 1, Select box: checked", and the comparison fails.

I keep the text of the Select column as well and add the box as an entry of its own for each row. Replacing the text with the box state would be shorter, but it would drop something that is compared now. The state comes from `CommandTable::row`, whose `CommandRow` has a `selected` member, so the test does not need to know how the box is embedded in the table. The table object is found through the table widget's top-level window, because `WindowDriver::window` is not const and the snapshot takes a const bench.

The snapshot is also hard to read when it fails. Suppose opening and leaving turned the short address "01  " of row 1 into "0001". With nine columns per row, the present list differs at index 12, and the report shows the two texts without saying where they stand. A reader has to divide by the number of columns to find the cell. In the new list the differing entries read `row 1, Addr: "01  "` and `row 1, Addr: "0001"`, so the failure names its cell.

The case tags have the same problem, since "Tab, 3" requires knowing that 3 is Addr. They become "Tab, Addr" and "Tab, blank row, Addr". Anyone who selects a single case by its tag on the command line has to use the new spelling, in which "focus" and "click" are capitalised as well. `columnName` holds one name per column, and a static assertion ties their number to `Column::Count`, so a new column cannot go unnamed.

The third gap is what happens after typing. Escape has its own test, and the paste test leaves by Tab, but nothing goes through focus, click, Tab, Backtab and Enter together with typed text. Those are the ways in which a user normally finishes a cell, and losing the text there would be the worst thing an editor could do. Five ways times four columns give 20 new cases.

The typed text has to be chosen with care. An address is normalised on some ways out, so "1a" could be stored as "1a" or as "001A", depending on the way. I type "1234" instead, which has four digits and no letters, so it is the same whether or not it is normalised. The new test therefore pins down that the text is kept, without also fixing when an address gets its normal form.

I leave two things out of that test on purpose. Escape is skipped because its result depends on the column: a description is taken back, while Addr and Data keep what was typed, and `escapeAddsNothingToWhatWasTyped` already says so. CRC is skipped because that cell is computed from the row, and the paste test does not compare its stored text either. That focus, click and Backtab store the text is the usual behaviour of Qt's item delegates, and I expect the same from the table here; the first run has to confirm it.

Typing into row 3 may properly change more than one cell of that row, since the CRC and the hidden columns probably follow the command and its data. A full comparison would therefore be wrong for the typed row. `allCells` takes a row to leave out, and the test compares the remaining rows. This matters most for Enter and Tab, which move on to another cell: Enter in Data goes to the next row's Addr, where an unwanted proposal would show up. Row 3 has no address in these cases, except when the address is the very cell being typed.

I use the same comparison in the Escape test. Its name promises that nothing is added to what was typed, but so far it looks only at the edited cell. It should also fail if Escape writes into another row, and the reduced snapshot costs two statements there.

Some ways close the editor only after queued events, so both tests have to wait before they compare. I move the existing condition on `isPersistentEditorOpen` into `isEditing` and keep `QTRY_VERIFY` in the tests themselves, where its early return ends the right function. The checks that `openingAndLeavingChangesNothing` makes all stay: no `cellChanged` signal, equal snapshots, and no message box on closing. The combination of Enter and the short address also remains excluded, because that one is a real change.

@@ -2,21 +2,30 @@
  * Checks that opening a cell editor in the command table and leaving it without typing changes no
  * cell. It also checks what typing, pasting, Escape, Enter and closing the window do to a cell's
  * text. init builds a new bench for every test and loads two rows as a file gives them: row 0 with
- * a blank address and row 1 with a short one. allTexts snapshots every cell, so a test can tell
- * that nothing at all changed. MessageBoxes records the texts of the boxes the window shows.
+ * a blank address and row 1 with a short one. allCells snapshots every cell and every Select box,
+ * each with its place, so a test can tell that nothing at all changed, and a failed one says where
+ * something did. MessageBoxes records the texts of the boxes the window shows.
  */
 #include "cellbench.h"
 #include "commands/commandtable.h"
 
 #include <QClipboard>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
+
 namespace Column = CommandColumn;
 
 class TestUntouchedCells : public QObject
 {
     Q_OBJECT
+
+public:
+    /// How an open cell editor is left.
+    enum class Way { Escape, Focus, Click, Tab, Backtab, Enter };
+    Q_ENUM(Way)
 
 private slots:
     void init();
@@ -25,6 +34,8 @@
     void enterConfirmsAnAddress();
     void escapeAddsNothingToWhatWasTyped_data();
     void escapeAddsNothingToWhatWasTyped();
+    void leavingTakesInWhatWasTyped_data();
+    void leavingTakesInWhatWasTyped();
     void anAddressIsProposedOverBlanks();
     void noAddressIsProposedUnderBlanks();
     void blanksGiveWayToAnAddress();
@@ -37,7 +48,11 @@
 
 private:
     QString text(int row, int column) const { return m_bench->text(row, column); }
-    void leave(const QString &way) const;
+    void leave(Way way) const;
+    bool isEditing(int row, int column) const
+    {
+        return m_bench->table()->isPersistentEditorOpen(m_bench->table()->item(row, column));
+    }
 
     // Replaced in init, so no test sees another test's edits.
     std::unique_ptr<CellBench> m_bench;
@@ -59,16 +74,53 @@
     return {blankAddress, shortAddress};
 }
 
-QStringList allTexts(const CellBench &bench)
-{
-    QStringList texts;
+using Way = TestUntouchedCells::Way;
+
+const char *wayName(Way way)
+{
+    return QMetaEnum::fromType<Way>().valueToKey(int(way));
+}
+
+QVector<Way> allWays()
+{
+    const QMetaEnum values = QMetaEnum::fromType<Way>();
+    QVector<Way> ways;
+    for (int i = 0; i < values.keyCount(); ++i) {
+        ways.append(Way(values.value(i)));
+    }
+    return ways;
+}
+
+const char *columnName(int column)
+{
+    static constexpr const char *names[] = {"Description", "Select",   "CMD",
+                                            "Addr",        "Data",     "CRC",
+                                            "Send",        "DataType", "OriginalData"};
+    static_assert(std::size(names) == Column::Count, "Every column has a name");
+    return names[column];
+}
+
+/// Every cell's text and every Select box, each with its place; one row can be left out.
+QStringList allCells(const CellBench &bench, int exceptRow = -1)
+{
+    const CommandTable *commands = bench.table()->window()->findChild<CommandTable *>();
+    QStringList cells;
     // Goes row by row and column by column, so two snapshots compare cell for cell.
     for (int row = 0; row < bench.table()->rowCount(); ++row) {
+        if (row == exceptRow) {
+            continue;
+        }
         for (int column = 0; column < Column::Count; ++column) {
-            texts.append(bench.text(row, column));
-        }
-    }
-    return texts;
+            cells.append(QString("row %1, %2: \"%3\"")
+                             .arg(QString::number(row), QString(columnName(column)),
+                                  bench.text(row, column)));
+        }
+        // The box is a widget in its cell, so the cell's text says nothing about it.
+        cells.append(QString("row %1, Select box: %2")
+                         .arg(QString::number(row),
+                              QString(commands->row(row).selected ? "checked" : "unchecked")));
+    }
+    return cells;
 }
 
 } // namespace
@@ -79,24 +131,31 @@
     m_bench->window.window().findChild<CommandTable *>()->replaceRows(loadedRows());
 }
 
-void TestUntouchedCells::leave(const QString &way) const
-{
-    // Any way not named here is taken as Escape.
-    if (way == "focus") {
+void TestUntouchedCells::leave(Way way) const
+{
+    // Without a default, so that the compiler can warn of a way that is not carried out.
+    switch (way) {
+    case Way::Escape:
+        CellBench::press(Qt::Key_Escape);
+        break;
+    case Way::Focus:
         m_bench->window.edit("lineEdit_SBytes")->setFocus();
-    } else if (way == "click") {
+        break;
+    case Way::Click:
         // Clicks the middle of row 5, first column, away from the cells being edited.
         QTest::mouseClick(
             m_bench->table()->viewport(), Qt::LeftButton, {},
             m_bench->table()->visualRect(m_bench->table()->model()->index(5, 0)).center());
-    } else if (way == "Tab") {
+        break;
+    case Way::Tab:
         CellBench::press(Qt::Key_Tab);
-    } else if (way == "Backtab") {
+        break;
+    case Way::Backtab:
         CellBench::press(Qt::Key_Backtab);
-    } else if (way == "Enter") {
+        break;
+    case Way::Enter:
         CellBench::press(Qt::Key_Enter);
-    } else {
-        CellBench::press(Qt::Key_Escape);
+        break;
     }
 }
 
@@ -104,18 +163,19 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
 
     // Every way of leaving meets every editable column on both rows: 6 ways × 5 columns × 2 rows
     // gives 60 cases, less the one left out below.
-    for (const char *way : {"Escape", "focus", "click", "Tab", "Backtab", "Enter"}) {
+    for (const Way way : allWays()) {
         for (const int column : {int(Column::Description), int(Column::Cmd), int(Column::Addr),
                                  int(Column::Data), int(Column::Crc)}) {
-            QTest::addRow("%s, blank row, %d", way, column) << 0 << column << way;
+            QTest::addRow("%s, blank row, %s", wayName(way), columnName(column))
+                << 0 << column << way;
             // Enter on row 1's short address confirms it as 0001, a change that
             // enterConfirmsAnAddress checks, so that case is left out here.
-            if (column != Column::Addr || way != QLatin1String("Enter")) {
-                QTest::addRow("%s, %d", way, column) << 1 << column << way;
+            if (column != Column::Addr || way != Way::Enter) {
+                QTest::addRow("%s, %s", wayName(way), columnName(column)) << 1 << column << way;
             }
         }
     }
@@ -125,17 +185,17 @@
 {
     QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     MessageBoxes boxes;
-    const QStringList before = allTexts(*m_bench);
+    const QStringList before = allCells(*m_bench);
     QSignalSpy changed(m_bench->table(), &QTableWidget::cellChanged);
     QVERIFY(m_bench->edit(row, column) != nullptr);
     QVERIFY(m_bench->editedItem() != nullptr);
     leave(way);
     // Some ways close the editor only after queued events, so the check retries until the editor
     // is gone.
-    QTRY_VERIFY(!m_bench->table()->isPersistentEditorOpen(m_bench->table()->item(row, column)));
-    QCOMPARE(allTexts(*m_bench), before);
+    QTRY_VERIFY(!isEditing(row, column));
+    QCOMPARE(allCells(*m_bench), before);
     QCOMPARE(changed.count(), 0);
     // Drops what was recorded so far, so only boxes from closing are judged. None may appear,
     // since nothing was changed.
@@ -166,11 +226,46 @@
 void TestUntouchedCells::escapeAddsNothingToWhatWasTyped()
 {
     QFETCH(int, column);
+    const QStringList otherRows = allCells(*m_bench, 3);
     m_bench->edit(3, column);
     CellBench::type("1a");
     CellBench::press(Qt::Key_Escape);
     QVERIFY(m_bench->editedItem() == nullptr);
     QTEST(text(3, column), "after");
+    QCOMPARE(allCells(*m_bench, 3), otherRows);
+}
+
+void TestUntouchedCells::leavingTakesInWhatWasTyped_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Way>("way");
+
+    for (const Way way : allWays()) {
+        // What Escape leaves depends on the column; escapeAddsNothingToWhatWasTyped checks it.
+        if (way == Way::Escape) {
+            continue;
+        }
+        // The CRC cell is computed from the others, so it is no place to keep a text.
+        for (const int column : {int(Column::Description), int(Column::Cmd), int(Column::Addr),
+                                 int(Column::Data)}) {
+            QTest::addRow("%s, %s", wayName(way), columnName(column)) << column << way;
+        }
+    }
+}
+
+void TestUntouchedCells::leavingTakesInWhatWasTyped()
+{
+    QFETCH(int, column);
+    QFETCH(Way, way);
+    const QStringList otherRows = allCells(*m_bench, 3);
+    QVERIFY(m_bench->edit(3, column) != nullptr);
+    // Four digits are an address in its normal form already, so every column keeps them as typed.
+    CellBench::type("1234");
+    leave(way);
+    QTRY_VERIFY(!isEditing(3, column));
+    QCOMPARE(text(3, column), QString("1234"));
+    // The rest of row 3 may follow the typed text, such as its CRC; other rows may not.
+    QCOMPARE(allCells(*m_bench, 3), otherRows);
 }
 
 void TestUntouchedCells::anAddressIsProposedOverBlanks()
@@ -243,13 +338,13 @@
     QLineEdit *editor = m_bench->edit(3, column);
     QTest::keySequence(editor, QKeySequence::Paste);
     QCOMPARE(editor->text(), QString("01 02 03 "));
-    leave("Tab");
+    leave(Way::Tab);
     // For the CRC column only the editor's text is compared, not the stored cell.
     if (column != Column::Crc) {
         QCOMPARE(text(3, column), QString("01 02 03 "));
     }
     // No cell anywhere may hold a line break after leaving.
-    for (const QString &cell : allTexts(*m_bench)) {
+    for (const QString &cell : allCells(*m_bench)) {
         QVERIFY(!cell.contains('\n') && !cell.contains('\r'));
     }
 }
